The journal tests should also cover a new run starting over a file that already exists: one left by an earlier run, whose rows and hand-change labels must survive several restarts, and one that is damaged, which must be sound again afterwards. Otherwise a fault there could lose the table unnoticed.

The checks around the two places stop at reading. One test ends with `Read({})` giving an undamaged result, and another ends once `ReadTableJournalFile` returns the values `{12}` that a finished run left. Neither takes the next step of a real start, which is to hand the recorded rows to a `Workspace` and construct a `TableJournal` on the same path. The header promises that the constructor starts a fresh journal holding the table as it is now. That promise is most at risk when the path already holds something, because leftover bytes or a dropped label would only show up one start later.

I want two separate tests, since the two starting files fail in different ways. For the ordinary restart I prefer a loop of three runs to a single second run. Each run compares the restored table with what the previous run showed at its end, so the third run also proves that rows from the first one survived being restored and journalled again. I compare with `ShownOf` instead of `values` alone, because `values` only says 50 for a hand change and would not notice a lost label.

In the first run no file exists, and the header says that a missing file gives an empty table, so the expected state starts as that of a new `Workspace`. The run enters coup 1 and a hand change with the text "Tisch 1", and the second run has to show both before it adds its own. The third run must then find four rows: 1, the first hand change, 2 and the second hand change. By contrast, the existing check on `{12}` involves one coup and no label. Each journal is declared after its workspace, so it is destroyed first and the run ends in an orderly way.

For the damaged start I write the text "kein Journal" to the journal's path with `WriteFileBytes`, which the workspace header already brings in and which reports an error as a non-empty text. I first assert that the file reads as damaged, so the test cannot pass on a file that was sound anyway. After a journal is started there and coup 14 is entered, reading the file must give exactly `{14}` with `damaged` false. I leave the `damaged` flag of a missing file unchecked, because the header only promises an empty table for it.

@@ -168,6 +168,18 @@
   EXPECT_FALSE(Read({}).damaged);
 }
 
+// A start over a damaged file replaces it by a sound journal: the damage is gone for good.
+TEST_F(TableJournalTest, AStartOverADamagedFileLeavesASoundJournal) {
+  ASSERT_TRUE(WriteFileBytes(TableJournalPath(), "kein Journal").isEmpty());
+  ASSERT_TRUE(ReadTableJournalFile(TableJournalPath()).damaged);
+  Workspace workspace;
+  TableJournal journal(workspace, TableJournalPath());
+  workspace.EnterCoup({}, 14);
+  const RecordedTable recorded = ReadTableJournalFile(TableJournalPath());
+  EXPECT_FALSE(recorded.damaged);
+  EXPECT_EQ(recorded.values, std::vector<uint8_t>{14});
+}
+
 // Transfer after transfer, each cleared again: the journal is replaced by a fresh one now
 // and then, so it stays bounded (without that, 40 transfers of half a million rows would make
 // it 20 MB), and what it restores is still the whole table.
@@ -204,6 +216,22 @@
   EXPECT_EQ(ReadTableJournalFile(TableJournalPath()).values, std::vector<uint8_t>{12});
 }
 
+// Run after run over the same file: each finds the table as the one before left it, the rows
+// and labels of still earlier runs included, and records on.
+TEST_F(TableJournalTest, EveryRunCarriesOnWhereTheLastOneEnded) {
+  Shown ended = ShownOf(Workspace().table());
+  for (int run = 1; run <= 3; ++run) {
+    const RecordedTable recorded = ReadTableJournalFile(TableJournalPath());
+    Workspace workspace;
+    workspace.RestoreRows(recorded.values, recorded.labels);
+    EXPECT_EQ(ShownOf(workspace.table()), ended) << "run " << run;
+    TableJournal journal(workspace, TableJournalPath());
+    workspace.EnterCoup({}, run);
+    workspace.EnterCoup("Tisch " + std::to_string(run), HandChangeCode);
+    ended = ShownOf(workspace.table());
+  }
+}
+
 // A journal that cannot be written says why and records nothing; the table works on.
 TEST_F(TableJournalTest, AFolderThatCannotBeWrittenIsReported) {
   Workspace workspace;
